When the property pass of a full OXD read fails, `Read` returns immediately and the channels are not read, although the samples may be intact. A measurement that fails in the property or channel pass also comes back with an empty `Path`.

A read from an open file should still deliver the channels after a failed property pass, and `Path` should be filled in even when either pass fails. A file without channels should get its write time in that case too. The result codes of `Read` must stay as they are, including which error is reported first, and a stream that is not open should still be refused.

`Read` works through three passes: curve settings, properties and channels. A settings failure is already tolerated, because `settingsResult` is only held and the read goes on. The property pass is treated differently. Any non-zero result from `ReadProperties` calls `note()` and returns `r`, so `ReadChannels` is never reached. The caller gets an error and a measurement whose channel list is still in the emptied state that `Reset(false)` leaves. The header properties are the less valuable part of a measurement, so losing all samples because of them is the wrong way round.

The early returns have a second effect. `measurement.Path = GetPath()` comes after both error exits, so a measurement that fails in the property pass or the channel pass does not say which file it belongs to. Whatever the failed pass had already stored is therefore anonymous. The date-time fallback for `KVR_ERR_NO_DATA` is also skipped when the property pass has failed, because that exit comes before it.

Continuing is sound because the passes are independent. The class documents that each pass starts at the first record, so the position where the property pass gave up does not matter to `ReadChannels`. If a damaged size field also misleads the channel pass, the channels in front of the damage can still be kept. The caller still receives an error, so it does not mistake such a measurement for a complete one. I considered retrying or skipping single properties, but that belongs to the property reader. The driver only has to decide whether one pass may stop the next.

The one property error that must still end the read at once is `KVR_ERR_NOT_OPEN`. Without an open stream there is nothing to salvage, and `GetPath()` could put a path into a measurement that was not read from any file. I therefore return on that code directly after `note()`, which leaves the closed-stream case as it is today. I test the result of the property pass instead of adding an `IsOpen()` check at the top, because `Reset` and the clearing of `*unknownSeen` then still happen in their present order.

With three results held until the end, their precedence has to be explicit. Today it follows from the order of the returns: the property error first, then a channel error other than `KVR_ERR_NO_DATA`, then `KVR_ERR_NO_SETTINGS`, and finally the channel result. I put that order into a small file-local function, `CombineReadResults`, so that `Read` itself has a single exit after the passes. Any other settings error stays unreported by `Read`, as it is now. Changing that would alter a result that callers may rely on, and it is a separate question.

Take an open file with three readable channels whose property pass returns `KVR_ERR_DATA_DAMAGED`. At present `Read` returns that code with no channels and an empty `Path`. Under the new lines it returns the same code, but `Channels` holds three entries and `Path` names the file. For a second case, let the property pass return 0 and the channel pass fail with -1300. The result is -1300 both before and after, but `Path` is empty today and filled afterwards. If both passes fail, the property error is still the one reported.

There are smaller consequences for callers. After a property failure, `*unknownSeen` can now also be set by the channel pass, which agrees with its meaning that any pass met an unknown kind. If that pass finds no channels, the measurement gets the file's write time, just as it does after a successful property pass. A failing read can also take longer and use more memory, since it now loads samples. Callers that drop the measurement on an error probably notice nothing else.

A test should damage a property record in front of valid channels and check the unchanged error code, the channel count and `Path`. Which kind of damage makes `ReadProperties` fail still has to be checked, since a merely truncated record may count as a normal end of the pass. A second test should call `Read` on a stream that was never opened and expect `KVR_ERR_NOT_OPEN` with an empty `Path`. The combination of `KVR_ERR_NO_DATA` and `KVR_ERR_NO_SETTINGS` deserves a check as well, because it must still give `KVR_ERR_NO_SETTINGS`.

@@ -1,5 +1,6 @@
 // OXD drivers: opening with the magic, the full read, the settings-only read
-// and the write in the file's record order.
+// and the write in the file's record order. The passes of the full read are
+// independent: a failed one does not keep the next from running.
 #include "formats/oxd/oxd_file.h"
 
 #include <cstring>
@@ -8,6 +9,20 @@
 #include "model/channel_list.h"
 #include "model/curve_settings.h"
 #include "model/measurement.h"
+
+namespace {
+
+// The one result of a full read from the results of its passes. An error of
+// the property pass comes first, then one of the channel pass; a file without
+// channels is no error of that pass. Of the settings pass only the absence of
+// settings is told, and it goes before the absence of channels.
+int CombineReadResults(int settingsResult, int propertyResult, int channelResult) {
+  if (propertyResult != 0) return propertyResult;
+  if (channelResult != 0 && channelResult != KVR_ERR_NO_DATA) return channelResult;
+  return settingsResult == KVR_ERR_NO_SETTINGS ? KVR_ERR_NO_SETTINGS : channelResult;
+}
+
+}  // namespace
 
 int CKVROxdFile::OpenForRead(const CKVRString& path) {
   if (Open(path, kRead) != 0) return KVR_ERR_FILE_OPEN;
@@ -25,6 +40,9 @@
   return 0;
 }
 
+// With an error of the property or channel pass the measurement still holds
+// what the passes could read, and the path of the file; the caller decides
+// whether to use it.
 int CKVROxdFile::Read(CKVRMeasurement& measurement, const CKVRChannelList* selection, bool* unknownSeen) {
   measurement.Reset(false);
   if (unknownSeen) *unknownSeen = false;
@@ -41,17 +59,17 @@
     if (settingsResult == 0) measurement.SetCurveSettings(settings);
     note();
   }
-  if (const int r = ReadProperties(measurement.Properties, &unknown)) {
-    note();
-    return r;
-  }
+  // The channel pass starts at the first record again, wherever the property
+  // pass ended; only a stream that is not open ends the read here.
+  const int propertyResult = ReadProperties(measurement.Properties, &unknown);
   note();
+  if (propertyResult == KVR_ERR_NOT_OPEN) return propertyResult;
   const int channelResult = ReadChannels(measurement.Channels, selection, &unknown);
   note();
-  if (channelResult != 0 && channelResult != KVR_ERR_NO_DATA) return channelResult;
+  // What was read names its file, also when a pass failed.
   measurement.Path = GetPath();
   if (channelResult == KVR_ERR_NO_DATA) measurement.SetDateTime(GetWriteTime());
-  return settingsResult == KVR_ERR_NO_SETTINGS ? KVR_ERR_NO_SETTINGS : channelResult;
+  return CombineReadResults(settingsResult, propertyResult, channelResult);
 }
 
 int CKVROxdFile::ReadCurveSettings(CKVRCurveSettings& settings, bool* unknownSeen) {
